The report tests leave several hand-over points of TVrnReport unchecked. Please cover these:
- who frees a design object, whether it is handed over with AdoptRepDesign or only set with SetRepDesign
- that a report created at run time does not call VrnDesignCreate
- that ToolAddPage adds a second named page
- which window PromptPrint asks, and what it answers
- the run flags of a new report

The design-time package and applications rely on these points, and a slip there means a leak, a double free or a wrong print prompt. Existing checks must stay, and process-wide hooks must not leak between tests.

The tests already touch the design object of a report, but only from one side. ValuesAtCreation checks that RepDesign is null on a new report, and nothing in the lines I am changing says who owns a design object once a report has one. The report header draws a clear distinction here: an object given through SetRepDesign stays with whoever set it, while one given through AdoptRepDesign belongs to the report. Mixing up those two rules gives either a leak or a double free, so I want both pinned.

The run-time side has a similar gap. NoFirstPageAtRunTime creates a report on a form that is not designing and checks only that no page appears. It installs no creation hook, so a report that wrongly called VrnDesignCreate at run time would still pass. The header says that only a report created in the designer calls the hook, and this test is the natural place to hold the report to that.

The remaining gaps are on the application side. PromptPrint can be answered by OnPromptPrint, by the process-wide CustomPrompt, or by the dialog in VrnRunWindows.Destination. With none of the built-in windows installed, the header says that a prompt answers true. These are small rules, but an application that replaces the dialog depends on them, because the answer decides whether a print goes ahead.

For ownership I need an object that reports its own destruction. A small class derived from TVrnRptDsgn that calls a std::function in its destructor does this, and it keeps each test's bookkeeping in the test's own locals. A plain counter passed by reference would be shorter, but one case also has to look at something else at the moment of destruction, and a callback covers both uses.

That other case is the order of destruction. The header promises that an adopted object is freed first when the report goes, while the controls it put on the report are still there. I put a TVrnNoScaleBtn on the report and watch it through a TComponentRef, which the report classes already use for references that must survive the deletion of their target. The callback records whether the button still exists. After the report is deleted the reference must be null, which shows that the button really went with the report and that the earlier reading means something.

Take concrete values for the replacement case. Two objects are adopted one after the other. After the first, RepDesign is the first object and its count is 0. After the second, RepDesign is the second object, the first count is 1 and the second is 0. After the report is deleted, the second count is 1 and the first is still 1. Under the present tests, a report that kept the first object alive forever, or freed it twice, would probably go unnoticed.

The object that is only set needs two situations. In the first, the report is deleted while it holds the borrowed object, and the count must stay 0. In the second, another report holds the same borrowed object and then adopts a different one, so RepDesign changes but the borrowed object must still be alive. The borrowed object is a local declared before the form, so it outlives every report that points at it, and a wrong delete would be a serious error rather than a quiet one.

In NoFirstPageAtRunTime I install a counting hook just before the report is created and set VrnDesignCreate back to nullptr straight after. With a form that is not designing, the expected count is 0 and RepDesign stays null. The hook captures a local by reference, so it must not outlive the test, and clearing it immediately after construction keeps that window as short as possible. The original check that Page is null after ProcessMessages stays as it is.

For ToolAddPage I use a designing form and let the posted message create the first page before calling it. The header says that the method creates a group page named ReportPage, then ReportPage1 and so on, owned by the report's owner. With ReportPage already taken, the new page must be ReportPage1, its owner must be the form, Page must follow it, and the list must count 2. A further WM_VRN_CREATEPAGE must leave the count at 2, because that message is only meant for a report without pages.

I do not assert the Order or the PageName of the second page. Both are probably 2 and "Page: 2", but the header does not promise that for ToolAddPage, and a test should rest on what is stated. The name, the owner, the class and the count are enough to catch a page that is attached to the wrong owner or not registered at all.

For the prompt I replace VrnRunWindows.Destination with a function that counts its calls, remembers the page and returns a chosen answer. With CustomPrompt empty, PromptPrint must return true and then false as that answer changes, and the dialog count goes from 1 to 2. Next, a CustomPrompt that leaves its result alone must produce false, since the header says the result starts false. One that sets the result to true must produce true. The dialog count must still be 2 after both, because the replacement stands in for the dialog.

Finally, with both CustomPrompt and VrnRunWindows emptied, PromptPrint must return true. The alternative would be to drive all of this through Run, but that would bring in the output job, the printer and the status window, and a failure there would say little about the prompt. Calling PromptPrint directly keeps the question narrow. I set Prompt to true first so that the test does not depend on how the fixture leaves that flag.

CustomPrompt and VrnRunWindows are process-wide, and other tests in the same program probably run reports with them. Resetting them by hand at the end of the test would be skipped if PromptPrint raised an exception. A small scope object that copies both in its constructor and writes them back in its destructor avoids that, and it restores whatever was installed before instead of assuming that they were empty.

ValuesAtCreation gets the flags that the run and the design surface read: SuppressStatus, Printing, CancelPrintJob and DesignPreview all start false, and ExceptionText starts empty. A report that began life with Printing set would refuse to start, according to the header, so this belongs with the other starting values. The comment at the top of the tests also has to mention the design object and the prompt, since it lists what is covered. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The report component: its first page, its geometry at design time, its
-// pages, the copy refusal and the routines of the report unit.
+// The report component: its first page, its design object, its geometry at
+// design time, its pages, the prompt before a run, the copy refusal and the
+// routines of the report unit.
 #include "ModelFixture.h"
 
 #include "framework/db/MemDataSet.h"
@@ -8,7 +9,10 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/messages/Messages.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace ixo {
 namespace {
@@ -22,6 +26,12 @@
     EXPECT_TRUE(report->Prompt());
     EXPECT_FALSE(report->AutoRun());
     EXPECT_FALSE(report->Minimized());
+    // No run is going, cancelled or failed, and none is a preview from the designer.
+    EXPECT_FALSE(report->SuppressStatus());
+    EXPECT_FALSE(report->Printing());
+    EXPECT_FALSE(report->CancelPrintJob());
+    EXPECT_FALSE(report->DesignPreview());
+    EXPECT_TRUE(report->ExceptionText().isEmpty());
     EXPECT_EQ(report->SWidth(), 800);
     EXPECT_EQ(report->SHeight(), 400);
     EXPECT_EQ(report->Width(), 400);
@@ -86,11 +96,17 @@
     first->SetRepDesign(nullptr);
 }
 
-// Without design mode, processing the posted messages makes no page.
+// Without design mode, the creation hook is not called and processing the posted messages makes no
+// page.
 TEST(Report, NoFirstPageAtRunTime)
 {
-    TForm form(nullptr);
+    int designObjects = 0;
+    TForm form(nullptr);
+    VrnDesignCreate = [&](TVrnReport *) { ++designObjects; };
     auto *report = new TVrnReport(&form);
+    VrnDesignCreate = nullptr;
+    EXPECT_EQ(designObjects, 0);
+    EXPECT_EQ(report->RepDesign(), nullptr);
     report->SetParent(&form);
     ProcessMessages();
     EXPECT_EQ(report->Page(), nullptr);
@@ -117,6 +133,72 @@
     EXPECT_EQ(r->SAlign(), alTop);
     EXPECT_EQ(r->Align(), alTop);
     EXPECT_EQ(r->Height(), 300);
+}
+
+// A design object that tells when it is freed.
+class TWatchedDesign : public TVrnRptDsgn {
+public:
+    explicit TWatchedDesign(std::function<void()> onFree) : FOnFree(std::move(onFree)) {}
+    ~TWatchedDesign() override { FOnFree(); }
+
+private:
+    std::function<void()> FOnFree;
+};
+
+// An adopted design object belongs to the report: the next one adopted frees it, and the last one
+// goes with the report, before the controls on the report do.
+TEST(Report, AnAdoptedDesignObjectIsFreedByTheReport)
+{
+    int firstFreed = 0;
+    int secondFreed = 0;
+    bool buttonWasThere = false;
+    TForm form(nullptr);
+    auto *report = new TVrnReport(&form);
+    auto *button = new TVrnNoScaleBtn(report);
+    button->SetParent(report);
+    const TComponentRef<TVrnNoScaleBtn> buttonRef(button);
+
+    auto first = std::make_unique<TWatchedDesign>([&] { ++firstFreed; });
+    const TVrnRptDsgn *firstDesign = first.get();
+    report->AdoptRepDesign(std::move(first));
+    EXPECT_EQ(report->RepDesign(), firstDesign);
+    EXPECT_EQ(firstFreed, 0);
+
+    auto second = std::make_unique<TWatchedDesign>([&] {
+        ++secondFreed;
+        buttonWasThere = buttonRef.Get() != nullptr;
+    });
+    const TVrnRptDsgn *secondDesign = second.get();
+    report->AdoptRepDesign(std::move(second));
+    EXPECT_EQ(report->RepDesign(), secondDesign);
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 0);
+
+    delete report;
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 1);
+    EXPECT_TRUE(buttonWasThere);
+    EXPECT_EQ(buttonRef.Get(), nullptr);
+}
+
+// A design object that was only set stays with its maker, both when the report goes and when the
+// report adopts another one.
+TEST(Report, ADesignObjectOnlySetIsNotFreedByTheReport)
+{
+    int freed = 0;
+    TWatchedDesign borrowed([&] { ++freed; });
+    TForm form(nullptr);
+    auto *report = new TVrnReport(&form);
+    report->SetRepDesign(&borrowed);
+    EXPECT_EQ(report->RepDesign(), &borrowed);
+    delete report;
+    EXPECT_EQ(freed, 0);
+
+    auto *other = new TVrnReport(&form);
+    other->SetRepDesign(&borrowed);
+    other->AdoptRepDesign(std::make_unique<TVrnRptDsgn>());
+    EXPECT_NE(other->RepDesign(), &borrowed);
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(Report, PageIsNullAfterAnyRemoval)
@@ -145,6 +227,32 @@
     delete second;
 }
 
+// ToolAddPage adds a further group page beside the first one. It is named after the names already
+// taken under the report's owner, and a late WM_VRN_CREATEPAGE adds nothing to it.
+TEST(Report, ToolAddPageAddsANamedGroupPage)
+{
+    TForm form(nullptr);
+    form.SetDesigning(true);
+    auto *report = new TVrnReport(&form);
+    report->SetParent(&form);
+    ProcessMessages();
+    TVrnPage *first = report->Page();
+    ASSERT_TRUE(first);
+
+    report->ToolAddPage(nullptr);
+    TVrnPage *added = report->Page();
+    ASSERT_TRUE(added);
+    EXPECT_NE(added, first);
+    EXPECT_EQ(added->Name(), QStringLiteral("ReportPage1"));
+    EXPECT_EQ(added->Owner(), &form);
+    EXPECT_EQ(added->Report(), report);
+    EXPECT_TRUE(dynamic_cast<TVrnGrouppage *>(added));
+    EXPECT_EQ(ListCount(report->Pages()), 2);
+    PostMessage(report, WM_VRN_CREATEPAGE);
+    ProcessMessages();
+    EXPECT_EQ(ListCount(report->Pages()), 2);
+}
+
 // A page's place is fixed by its report: left 35, top 55, width = report width − 55, height =
 // report height − 75. A 700x500 report gives Rect(35, 55, 680, 480). The page's own SetBounds is
 // ignored.
@@ -155,6 +263,58 @@
     EXPECT_EQ(f.Page->BoundsRect(), Rect(35, 55, 35 + 700 - 55, 55 + 500 - 75));
     f.Page->SetBounds(1, 2, 3, 4);
     EXPECT_EQ(f.Page->BoundsRect(), Rect(35, 55, 35 + 700 - 55, 55 + 500 - 75));
+}
+
+// Puts the process-wide prompt hooks back when a test ends, an exception included.
+class TPromptHooksScope {
+public:
+    TPromptHooksScope() : FCustomPrompt(CustomPrompt), FRunWindows(VrnRunWindows) {}
+    ~TPromptHooksScope()
+    {
+        CustomPrompt = FCustomPrompt;
+        VrnRunWindows = FRunWindows;
+    }
+    TPromptHooksScope(const TPromptHooksScope &) = delete;
+    TPromptHooksScope &operator=(const TPromptHooksScope &) = delete;
+
+private:
+    TVrnOverridePromptEvent FCustomPrompt;
+    TVrnRunWindows FRunWindows;
+};
+
+// PromptPrint passes on the answer of the destination dialog. CustomPrompt replaces the dialog, and
+// its result starts false. With neither installed the answer is true.
+TEST(Report, PromptAsksTheReplacementInsteadOfTheDialog)
+{
+    test::ReportFixture f;
+    TPromptHooksScope hooks;
+    f.Report->SetPrompt(true);
+    int dialogs = 0;
+    bool dialogAnswer = true;
+    TVrnPage *asked = nullptr;
+    CustomPrompt = nullptr;
+    VrnRunWindows.Destination = [&](TVrnPage *page) {
+        ++dialogs;
+        asked = page;
+        return dialogAnswer;
+    };
+    EXPECT_TRUE(f.Report->PromptPrint(f.Page));
+    EXPECT_EQ(asked, f.Page);
+    dialogAnswer = false;
+    EXPECT_FALSE(f.Report->PromptPrint(f.Page));
+    EXPECT_EQ(dialogs, 2);
+
+    // The dialog would say yes now, so a false answer can only come from the replacement.
+    dialogAnswer = true;
+    CustomPrompt = [](TVrnPage *, bool &) {};
+    EXPECT_FALSE(f.Report->PromptPrint(f.Page));
+    CustomPrompt = [](TVrnPage *, bool &result) { result = true; };
+    EXPECT_TRUE(f.Report->PromptPrint(f.Page));
+    EXPECT_EQ(dialogs, 2);
+
+    CustomPrompt = nullptr;
+    VrnRunWindows = TVrnRunWindows();
+    EXPECT_TRUE(f.Report->PromptPrint(f.Page));
 }
 
 // WM_VRN_NOCOPYREPORT looks at the clipboard text. A TVrnReport object in it raises "You cannot
